Several complex unit modes fail without a trace. A timed mode whose zone cannot be made or is not accepted, a speed boost refused for lack of energy, a promotion whose power has no record and a recorded cast of an unknown calamity leave nothing to look at afterwards.

Please have each of these five cases write a line to standard error with the values that decided it, plus the unit's owner, hit points and position. Stop after twenty lines per case so that repeats cannot flood the output. What happens in the game must stay exactly the same.

StartTimedZone asks gZoneManager for a zone and simply returns when it gets null. Nothing records that this happened, although the caller has asked for a mode that is meant to end with that zone. A few lines later AddGeneratedZone answers whether the unit accepted the zone, and the answer only goes into the flag for AddZone. A rejected zone therefore looks the same from outside as an accepted one.

The other three places have the same weakness. SetSpeedBoost returns when mSpecialEnergy is below theCost, and its own comment admits that the caller is not told. Promote stores the rank and then leaves when the power's record is missing, through the same return that serves an already promoted unit or a level that is too low. RecordCalamityCast looks up the calamity class and carries on with a null pointer, so a wrong id is counted for the owner like any valid cast.

These outcomes matter because the symptom probably shows up far from the cause. If SetImmobilized is called with true and kImpulseHoldTime, as the impulse code does, and no zone comes back, the unit probably stays held long after the moment when the reason was known. The right time to write down the zone kind and the value is when the zone fails to appear.

I put one reporting function, ReportMode, next to the constants in kdcumodes, and call it from the five cases. It takes the unit as a const KDUnit reference, a short text and a list of named values, and it adds the owner, the hit points and the rounded position. Writing a separate fprintf at each place would be shorter for one case, but the unit's details would then be repeated five times and would soon differ. The position goes through KDRoundHalfUp, which gives whole numbers that are easy to compare with tile coordinates.

Returning a status from these operations would be the other obvious route. It would change declarations that other files rely on, and every caller would have to decide what to do with the answer. The need here is to find out afterwards what happened, not to make callers react, so a diagnostic line is enough and the signatures stay as they are.

Repetition is the main risk. A unit short of energy may be asked to boost again and again, and a missing power record would affect every promotion that reaches that point. ReportMode therefore keeps a count per entry of ModeReport and returns early once 20 lines have been written for that entry. The twentieth line says that no more of its sort follow, so a reader does not take the later silence for recovery. Because the counts are separate, many refused boosts cannot hide the first missing zone.

The reports must not touch the simulation. ReportMode reads the unit through a const reference, and the only thing it changes is its own array of counts, which is not part of any unit. The whole line is built in a std::string and written with a single fprintf, so it is less likely to be mixed with output from another thread. The counts are plain integers without a lock, which is sound as long as these operations stay on the simulation thread, and the comment on the function states that condition.

Take a unit with mSpecialEnergy 20 and a cost of 30. At present 20 < 30 holds and SetSpeedBoost returns with no output. With the change the same comparison leads to the same return, but first a line such as "KDComplexUnit: speed boost refused, energy 20, cost 30, player 1, hit points 80, at (20, 35)" is written. With 30 energy the comparison is false, nothing is written, and mSpeedBoost is set to 1 as before.

For a cast, suppose RecordCalamityCast receives 999 and the manager has no class with that id. Today theCalamity is null and the function goes straight on to count the cast in the owner's statistics. Afterwards it still counts the cast, but a line gives "calamity 999" and "has source unit" as 1 or 0. The second value helps to tell whether another unit was involved in the cast. An id of 0 still returns before the lookup, so it produces no line.

Promote needs a narrower condition than its existing return. A unit with mPromoted already set has nothing more to gain, and a level below mAmountA is an ordinary outcome, so neither deserves a report. I report only when theHasPower is false and mPromoted is 0. The line comes after mRank is stored and before the existing return, which keeps its condition, so the rank is still kept and the reward is still withheld.

A unit without an owner needs care, because StartTimedZone already allows for one and passes player 0 in that case. ReportMode prints "no owner" instead of a number, so the line cannot be confused with a unit that really belongs to player 0. I leave DamageFactorOfPower quiet: it knows no unit, and its fallback of 1 is stated in its comment. The speed boost comment does have to change, since the refusal now leaves a trace even though the caller still gets no answer.

A test should pin the game side first: a refused boost leaves mSpeedBoost and mSpecialEnergy untouched, and a promotion without the power's record still stores the rank. With standard error captured, it should then check that a refusal names both amounts, that a granted boost writes nothing, and that 25 refusals in a fresh process give exactly 20 lines, with the closing remark on the last one. The fresh process matters because the counts live as long as the program does.

@@ -4,8 +4,13 @@
 // scenarios (disabled, sweat shop, super siege, blinded, promotion, size).
 // Simulation thread, world lock held.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "kadrel/calamities/KDCalamityManager.h"
 #include "kadrel/calamities/KDZoneBase.h"
@@ -41,6 +46,44 @@
 constexpr int32_t kPhysicsActionStunned = 3;
 constexpr int32_t kModesAirplaneKind = 3;
 
+/// The outcomes the modes report on stderr; each has its own count of lines.
+enum class ModeReport : uint32_t {
+  kNoZone,
+  kZoneRefused,
+  kNoBoostEnergy,
+  kNoPromotionPower,
+  kUnknownCalamity,
+  kCount,
+};
+/// A report that keeps coming up falls silent after this many lines.
+constexpr uint32_t kMaxLinesPerReport = 20;
+
+using ModeValues = std::initializer_list<std::pair<const char*, int32_t>>;
+
+/// Writes one line on stderr: the text, the named values, then the unit's
+/// owner, hit points and rounded position. Only reads the unit, so the game
+/// runs the same with or without it. The counts have no lock: simulation
+/// thread only.
+void ReportMode(ModeReport inReport, const KDUnit& inUnit, const char* inText, ModeValues inValues) {
+  static std::array<uint32_t, static_cast<uint32_t>(ModeReport::kCount)> theLineCounts{};
+  uint32_t& theCount = theLineCounts[static_cast<uint32_t>(inReport)];
+  if (theCount >= kMaxLinesPerReport) return;
+  ++theCount;
+  std::string theLine = std::string("KDComplexUnit: ") + inText;
+  for (const auto& [theName, theValue] : inValues) {
+    theLine += std::string(", ") + theName + " " + std::to_string(theValue);
+  }
+  KDPlayer* const theOwner = inUnit.GetOwner();
+  theLine += theOwner != nullptr ? ", player " + std::to_string(static_cast<int32_t>(theOwner->GetNumber()))
+                                 : std::string(", no owner");
+  const GE3DPoint thePosition = inUnit.GetPosition();
+  theLine += ", hit points " + std::to_string(inUnit.mHitPoints);
+  theLine += ", at (" + std::to_string(KDRoundHalfUp(thePosition.x)) + ", " +
+             std::to_string(KDRoundHalfUp(thePosition.y)) + ")";
+  if (theCount == kMaxLinesPerReport) theLine += "; no more lines of this sort follow";
+  std::fprintf(stderr, "%s\n", theLine.c_str());
+}
+
 /// The damage factor of power 68 (1 without its record).
 float DamageFactorOfPower() {
   KDCivPowerRecord thePower;
@@ -57,8 +100,17 @@
   KDZoneBase* const theZone =
       gZoneManager.CreateUnitSetZone(inKind, this, theOwner != nullptr ? static_cast<int32_t>(theOwner->GetNumber()) : 0,
                                      false, inValue);
-  if (theZone == nullptr) return;
+  if (theZone == nullptr) {
+    // Whatever the caller has switched on now has no zone that would end it.
+    kdcumodes::ReportMode(kdcumodes::ModeReport::kNoZone, *this, "no zone was made for a timed mode",
+                          {{"zone kind", inKind}, {"value", inValue}});
+    return;
+  }
   const bool theAccepted = AddGeneratedZone(theZone);
+  if (!theAccepted) {
+    kdcumodes::ReportMode(kdcumodes::ModeReport::kZoneRefused, *this, "the unit did not accept its timed zone",
+                          {{"zone kind", inKind}, {"value", inValue}});
+  }
   gZoneManager.AddZone(theZone, theAccepted && !gWorld.mLoadingSavedGame);
   // Gives up the reference held here, so theZone must not be used after this line.
   theZone->Dereference();
@@ -128,9 +180,13 @@
     return;
   }
   const int32_t theCost = mUnitClass != nullptr ? mUnitClass->mContainerValues.mSpecialAbility.mCost : 0;
-  // Too little energy leaves the boost flag, the zones and the energy untouched, and the caller is
-  // not told.
-  if (mSpecialEnergy < theCost) return;
+  // Too little energy leaves the boost flag, the zones and the energy untouched. The caller is not
+  // told; only the report gives the two amounts.
+  if (mSpecialEnergy < theCost) {
+    kdcumodes::ReportMode(kdcumodes::ModeReport::kNoBoostEnergy, *this, "speed boost refused",
+                          {{"energy", mSpecialEnergy}, {"cost", theCost}});
+    return;
+  }
   mSpeedBoost = 1;
   // The boost lasts by the energy the unit had before paying for it.
   StartTimedZone(KDZoneManager::kKindSpeedBoost, 0);
@@ -341,6 +397,11 @@
   KDCivPowerRecord thePower;
   const bool theHasPower = gCivPowersManager.GetPowerInfo(kdcumodes::kPowerPromotion, thePower);
   mRank = inLevel;
+  // A unit promoted before has no reward to miss, so only the others are reported.
+  if (!theHasPower && mPromoted == 0) {
+    kdcumodes::ReportMode(kdcumodes::ModeReport::kNoPromotionPower, *this, "no reward, the promotion power has no record",
+                          {{"power", kdcumodes::kPowerPromotion}, {"rank", inLevel}});
+  }
   if (!theHasPower || mPromoted != 0 || inLevel < thePower.mAmountA) return;
   StartEffect(kdcumodes::kEffectRankPromoted, mGraphicsFrame);
   const float theFactor = mClassUpgrade != nullptr ? mClassUpgrade->mSpecialFactor : 1.0f;
@@ -381,6 +442,10 @@
   constexpr int32_t kKeepsLastCast = 80;
   if (inCalamityID == 0) return;
   const KDCalamityClass* const theCalamity = KDCalamityManager::Instance().GetCalamityClass(inCalamityID);
+  if (theCalamity == nullptr) {
+    kdcumodes::ReportMode(kdcumodes::ModeReport::kUnknownCalamity, *this, "cast of a calamity without a class",
+                          {{"calamity", inCalamityID}, {"has source unit", mSourceUnit != nullptr ? 1 : 0}});
+  }
   if (KDPlayer* const theOwner = GetOwner(); theOwner != nullptr) {
     theOwner->mStatistics.AddToStat(KDPlayerStatistics::kCalamitiesCast, 1);
   }
